Passing a number to `addOperand` or `setOperand` can add a constant to the model even when the call is refused. If the operator takes no further operand, or the position does not exist, the caller gets the exception, but a constant that nobody asked for may stay behind. It counts as an expression and shifts the index of everything created later. A numeric operand refused by the checks on state, position, operand count or operand kind should leave the model without a new constant. Accepted calls must behave as they do now, and the failure texts for operand count and kind must stay the same.

The four overloads that take a number all have the same shape. They build a `Where`, call `model->findOrCreateConstant`, and hand the resulting expression to `addChecked` or `setChecked`. C++ evaluates that argument before it enters the callee, so the constant exists before any check on the receiving expression has run. The comment in the integer `addOperand` says so openly. This order is the whole cause of the problem.

Take an expression with operator `Not` that already has its single operand, in a model with no constant 7. Today `addOperand(7)` first creates the constant, and then `checkNextOperand` finds that `nbOperands` is 1 and `allowed` is 1. It fails with code 2 and reports 2 operands where at most 1 is expected. The caller catches the exception, but the model is one expression larger. With the checks first, the same call fails with the same code and the same numbers in the message, and `findOrCreateConstant` is never reached.

Replacement has the same weakness. On a `Sum` with two operands, `setOperand(5, 2.5)` creates the constant 2.5 and only afterwards learns that position 5 does not exist. The new order runs `checkPosition` while 2.5 is still only a number. The failure is still code 0 from `checkPosition`, and no constant is made.

The leftover matters because constants are ordinary expressions of the model. They are counted by `getNbExpressions`, and indices follow the order of creation, so every expression created after a refused call gets a different index from the one it would have had. A program that tries an operand, catches the refusal and goes on therefore builds a slightly different model from one that never tried. Nothing in the exception hints at that.

The checks can run first because almost none of them needs a record. For an operand given as an expression, `checkNextOperand` looks at three things: whether it belongs to the same model, whether the operator takes one operand more, and whether its operator fits the next position. A number turned into a constant by this model cannot be foreign, and its operator is always `OXOperator::Const`. The other two questions can therefore be answered from the operator alone.

I therefore move the count and kind checks out of `checkNextOperand` into helpers in the unnamed namespace that take the expression being changed and the operator on offer. `checkNextOperand` keeps the foreign test and passes on the operator of the given expression, while the numeric overloads pass `OXOperator::Const`. Both routes use the same `tooManyOperands` and `wrongOperand` calls with the same arguments, so the wording cannot drift apart between them.

These helpers are free functions because a new private member would have to be declared in the header, which I want to leave alone. `ModelRecord` already gives code in this layer the operator, the operand count, the model and the solver of an expression, and that is all they need. The one check they cannot reach is `checkRoomForOperand`, which is private to `OXModel` with `OXExpression` as a friend. Both numeric `addOperand` overloads call it directly.

An alternative is to create the constant as today and remove it again when a check fails. I reject that because the code would first have to know whether the constant was found or newly made, and then undo its entry in the expression list and in the map of constants. Checking first needs no undo at all.

Another option is to run the new checks and still go through `addChecked` and `setChecked` afterwards. It would work, since creating a constant changes neither the state nor the operand count of the receiving expression, but each check would run twice on every accepted call. I prefer that the numeric overloads store the operand themselves once the checks have passed, through `appendOperand` for an addition and through the operand slot for a replacement.

For a replacement, the choice between the inline slots and the heap array would then appear in three functions. I put it into a small template, `operandSlots`, which takes the union and the count. It is a template because the union type is private to the class and cannot be named outside it, while deduction works without naming it. The rule stays exactly the one in `setChecked`: the heap array above two operands, the inline slots otherwise.

Doubles need one more decision. The contract of `createConstant` refuses a NaN or an infinity with code 2, and today that refusal comes before anything is asked about the receiving expression. If I simply moved all checks to the front, `setOperand(5, NaN)` on a two-operand sum would switch from the failure about the number to the one about the position. To keep today's precedence, a value that is not finite goes to `findOrCreateConstant` at once. That call should throw without creating anything, so a bad number still leaves no constant.

The order of the remaining checks follows the expression overloads: first Running, then Modeling, then the room in the model or the position, then count and kind. The null test drops out, since a number cannot be null. In a state other than Modeling, `findOrCreateConstant` probably refuses the call already, so the code should stay 0 there, although the message for Running may now come from the other of the two state checks. The limit on the number of expressions is now met after the checks on the operand, which matters only when both would fail.

Accepted calls keep their results. The constant is still found or created before the operand is stored, so it gets the same index as now, and a value that already has a constant still reuses it. A call such as `sum->setOperand(1, 3)` on a sum with enough operands takes the new route and ends with the same slot pointing at the same constant. The guarantee covers refusals by the checks and not memory running out while the operand is being stored, which would need a different treatment.

Tests should pin down `getNbExpressions` before and after each kind of refusal: a second number added to a full `Not`, a number put at a position past the end of a `Sum`, and a number offered to an `At` as its array, which has the wrong kind. Each should be tried with an integer and with a double, using values that are not yet in the model, because an existing constant would hide the fault. One more case should check that a NaN at a bad position still gives code 2, and another that an accepted number adds exactly one expression the first time and none the second time.

@@ -2,13 +2,15 @@
  * Expression records of a model. Each holds its operator, index, flags, value type and a union
  * that is either two inline operand indices, a heap array of indices or a constant's value.
  * Structure queries refuse Running, type queries need Paused or Stopped, and edits need Modeling.
- * Operands are added or replaced through one checked path, and numbers are first found or created
- * as constants in the model. A constant reads its own value outside Running; every other value is
- * read and written through the solution.
+ * Operands are added or replaced only after every check of the call has passed. A number given as
+ * an operand is found or created as a constant of the model after those checks too, so a refused
+ * call leaves no constant behind. A constant reads its own value outside Running; every other value
+ * is read and written through the solution.
  */
 #include "api/oxexpression.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +39,54 @@
   // Example: position 3 gives 8 and position 7 gives 16. From half the int32 maximum on, the
   // result stays at that maximum.
   return position < largest / 2 ? 2 * position + 2 : largest;
+}
+
+/// The words by which a failure tells the expression that was to take an operand.
+std::string describe(OXOperator operation) {
+  return messages::expressionWithType(OperatorTools::getName(operation));
+}
+
+/// Refuses a change of operands in every state but Modeling. Running is tested first, as for an
+/// operand that is given as an expression.
+void checkModeling(const OXExpression& changed, const Where& where) {
+  const Ombrix& solver = ModelRecord::ombrix(ModelRecord::model(changed));
+  checks::notRunning(solver, where);
+  checks::modelingOnly(solver, where);
+}
+
+/// Refuses one operand more than the operator of the changed expression takes.
+void checkOperandCount(const OXExpression& changed, const Where& where) {
+  const OXOperator operation = ModelRecord::op(changed);
+  const std::int32_t present = ModelRecord::nbOperands(changed);
+  const int allowed = OperatorTools::getNbMaxOperands(operation);
+  if (present < allowed) return;
+  fail(kInvalidModel, where,
+       messages::tooManyOperands(present + 1LL, allowed, describe(operation)));
+}
+
+/// Refuses an operand whose operator can never fit the next position.
+void checkOperandKind(const OXExpression& changed, OXOperator offered, const Where& where) {
+  const OXOperator operation = ModelRecord::op(changed);
+  const std::int32_t position = ModelRecord::nbOperands(changed);
+  if (OperatorTools::isOperandAllowed(operation, position, offered)) return;
+  const ValueType accepted = OperatorTools::getOperandValueTypes(operation, position);
+  fail(kInvalidModel, where,
+       messages::wrongOperand(position, describe(operation),
+                              OperatorTools::valueTypesToString(accepted)));
+}
+
+/// Count and kind need only the operator on offer. A number can therefore be checked as a Const
+/// before the model holds any record for it.
+void checkOffered(const OXExpression& changed, OXOperator offered, const Where& where) {
+  checkOperandCount(changed, where);
+  checkOperandKind(changed, offered, where);
+}
+
+/// The slots that hold the operands: inline while there are at most two, in the heap array beyond
+/// that, the same rule appendOperand follows. A template, since the union is private to its class.
+template <typename Store>
+std::int32_t* operandSlots(Store& store, std::int32_t nbStored) {
+  return nbStored > 2 ? store.operandArray : store.inlineOperands;
 }
 
 }  // namespace
@@ -144,19 +194,32 @@
 
 void OXExpression::addOperand(long long constant) {
   const Where where = OMBRIX_HERE("OXExpression::addOperand");
-  // The number becomes a constant expression of this model, found or created, before any check on
-  // this expression runs.
-  addChecked(model->findOrCreateConstant(static_cast<std::int64_t>(constant), where), where);
+  // The number becomes a constant expression of this model, found or created, only once nothing
+  // can refuse it as an operand any more.
+  checkModeling(*this, where);
+  model->checkRoomForOperand(0, where);
+  checkOffered(*this, OXOperator::Const, where);
+  const OXExpression* added =
+      model->findOrCreateConstant(static_cast<std::int64_t>(constant), where);
+  appendOperand(added->index);
 }
 
 void OXExpression::addOperand(double constant) {
   const Where where = OMBRIX_HERE("OXExpression::addOperand");
-  addChecked(model->findOrCreateConstant(constant, where), where);
+  // NaN and the infinities make no constant. The model refuses them before this expression is
+  // looked at, so that failure comes ahead of all others.
+  if (!std::isfinite(constant)) model->findOrCreateConstant(constant, where);
+  checkModeling(*this, where);
+  model->checkRoomForOperand(0, where);
+  checkOffered(*this, OXOperator::Const, where);
+  const OXExpression* added = model->findOrCreateConstant(constant, where);
+  appendOperand(added->index);
 }
 
 void OXExpression::addChecked(const OXExpression* expr, const Where& where) {
   // State and null are checked first, then the model's room for one more operand, then whether
-  // this operand fits the next position.
+  // this operand fits the next position. The overloads for numbers keep the same order, without
+  // the test for null.
   checks::notRunning(*model->ombrix, where);
   checks::notNull(expr, "expr", where);
   checks::modelingOnly(*model->ombrix, where);
@@ -166,24 +229,11 @@
 }
 
 void OXExpression::checkNextOperand(const OXExpression& expr, const Where& where) const {
-  // The next position is nbOperands. The operator's maximum count is checked first, then whether
-  // it accepts an operand of that operator at that position.
+  // Only an operand given as an expression can be foreign. The next position is nbOperands: the
+  // operator's maximum count is checked first, then whether it accepts an operand of that operator
+  // at that position.
   if (expr.model != model) fail(kMisuse, where, messages::foreignArgument(expr.text()));
-  const OXOperator operation = ModelRecord::op(*this);
-  const int allowed = OperatorTools::getNbMaxOperands(operation);
-  if (nbOperands >= allowed) {
-    fail(
-        kInvalidModel, where,
-        messages::tooManyOperands(nbOperands + 1LL, allowed,
-                                  messages::expressionWithType(OperatorTools::getName(operation))));
-  }
-  if (!OperatorTools::isOperandAllowed(operation, nbOperands, ModelRecord::op(expr))) {
-    fail(kInvalidModel, where,
-         messages::wrongOperand(nbOperands,
-                                messages::expressionWithType(OperatorTools::getName(operation)),
-                                OperatorTools::valueTypesToString(
-                                    OperatorTools::getOperandValueTypes(operation, nbOperands))));
-  }
+  checkOffered(*this, ModelRecord::op(expr), where);
 }
 
 void OXExpression::setOperand(int position, OXExpression* expr) {
@@ -192,13 +242,25 @@
 
 void OXExpression::setOperand(int position, long long constant) {
   const Where where = OMBRIX_HERE("OXExpression::setOperand");
-  setChecked(position, model->findOrCreateConstant(static_cast<std::int64_t>(constant), where),
-             where);
+  // As in addOperand, the constant is found or created only after the last check. The checks are
+  // those of setChecked, in its order.
+  checkModeling(*this, where);
+  checkPosition(position, where);
+  checkOffered(*this, OXOperator::Const, where);
+  const OXExpression* replacement =
+      model->findOrCreateConstant(static_cast<std::int64_t>(constant), where);
+  operandSlots(data, nbOperands)[position] = replacement->index;
 }
 
 void OXExpression::setOperand(int position, double constant) {
   const Where where = OMBRIX_HERE("OXExpression::setOperand");
-  setChecked(position, model->findOrCreateConstant(constant, where), where);
+  // A number that makes no constant is refused ahead of a wrong position, as in addOperand.
+  if (!std::isfinite(constant)) model->findOrCreateConstant(constant, where);
+  checkModeling(*this, where);
+  checkPosition(position, where);
+  checkOffered(*this, OXOperator::Const, where);
+  const OXExpression* replacement = model->findOrCreateConstant(constant, where);
+  operandSlots(data, nbOperands)[position] = replacement->index;
 }
 
 void OXExpression::setChecked(int position, const OXExpression* expr, const Where& where) {
@@ -209,10 +271,7 @@
   // As for an operand behind the last one: only operators with any number of operands let one be
   // replaced.
   checkNextOperand(*expr, where);
-  // Operands stay inline while there are at most two and live in the heap array beyond that, the
-  // same rule appendOperand follows.
-  std::int32_t* stored = nbOperands > 2 ? data.operandArray : data.inlineOperands;
-  stored[position] = expr->index;
+  operandSlots(data, nbOperands)[position] = expr->index;
 }
 
 void OXExpression::checkPosition(int position, const Where& where) const {
